The test that compares `--jobs 4` with `--jobs 1` gives its seven worms identical protocols. If one worm's console lines came out twice and another's were lost, or if a report held another worm's protocol, the protocol values could not reveal it. Make the seven worms distinguishable on the console and in the PDFs of the parallel run, without tying the test to the order in which workers finish.

`WriteWorm` writes the same protocol for every id: machine Proton, 2 Gy, 3 fractions, 24 h. In the test with seven worms, the console check therefore strips the block "Lecture protocole...\nProton 2 3 24 h\n" from the front of `parallel.fOut` seven times. That proves that the two lines of a worm stay together, but not which worm they belong to. If worm 2 were printed twice and worm 5 not at all, the output would still be seven identical blocks and the check would pass. The PDF comparisons have a similar limit: if both runs drew another worm's protocol, its values would be the same as the right ones.

The number of fractions is the natural value to vary, because the comment in `WriteWorm` says that it comes back on the console, and the report probably prints it as "Nb Fractions : " followed by the number. I give `WriteWorm` a third parameter for it with a default of 3, so calls with two arguments still write the same files, and tests that rely on "Proton 2 3 24 h" are unaffected. Varying the dose or the delay would also separate the worms, but one value is enough. Writing a second protocol file by hand inside the test would only duplicate the helper.

Worm k gets 10 + k fractions, so the numbers run from 11 to 17. Two digits for all seven keep the console blocks at one length, which lets me cut the output into equal pieces. They also keep the search for "Nb Fractions : 11" unambiguous, whereas with numbers 1 to 11 a search for 1 would also match 11. Both scratch directories receive the same numbers, so the comparisons of text and undated bytes between the two runs keep their meaning.

Workers may finish in any order, so I cannot require worm 1's block to come first. I collect seven pieces from the front of the output, sort them and compare them with the expected blocks, which are already in ascending order. In the example above, the pieces contain "Proton 2 12 24 h" twice and lack "Proton 2 15 24 h", so the comparison fails. Searching the whole output for each block would be shorter, but it would accept stray text between blocks, which the present prefix check refuses. The sorted comparison still refuses it: two workers mixed line by line would give a piece that starts with one "Lecture protocole..." line and the beginning of another, and that piece equals no expected block.

For the PDFs, I look for each worm's own number in the text of the parallel run's file. CRF_Worm_0004.pdf has to hold "Nb Fractions : 14", so a report drawn from worm 3's protocol fails even if the run with one job makes the same mistake. I leave text printed after the seventh block unchecked, as it is today, because the purpose here is only to tell the worms apart.

@@ -35,8 +35,8 @@
                            "       casechart --headers RESULT_DIR\n";
 
 /// A worm directory Worm_DB/Worm_<id> with one examination, one CT image
-/// and one protocol.
-void WriteWorm(const ScratchDir& dir, const std::string& id)
+/// and one protocol of `fractions` fractions.
+void WriteWorm(const ScratchDir& dir, const std::string& id, int fractions = 3)
 {
    // The path is relative because casechart looks for Worm_DB in its working directory; `id` must
    // already be the directory's form of the number, "0007" and not "7".
@@ -48,13 +48,13 @@
                                                "`-- Data : Profondeur : 1 -> 10\n"
                                                "Profondeur : 2 -> 1000\n");
    // These values come back on the console as "Proton 2 3 24 h": machine, dose, number of
-   // fractions, delay. Tests that compare standard output rely on them, so a change here has to be
-   // made there too.
+   // fractions (3 unless the test asks for another), delay. Tests that compare standard output
+   // rely on them, so a change here has to be made there too.
    dir.Write(worm + "result-evt00003.txt", ResultHeader("CHOIX_PROTOCOLE", "1") +
                                                "`-- Data\n"
                                                "Machine             : Proton\n"
                                                "Delai inter fractions : 24 h\n"
-                                               "Nombre de fractions : 3\n"
+                                               "Nombre de fractions : " + std::to_string(fractions) + "\n"
                                                "Dose a la tumeur : 2 Gy\n");
 }
 
@@ -261,9 +261,12 @@
    // from the way they were produced. Seven worms for four jobs also means more work than can be
    // under way at once.
    ScratchDir one, four;
-   for (const char* id : ids) {
-      WriteWorm(one, id);
-      WriteWorm(four, id);
+   // Each worm has its own number of fractions, 11 to 17, which tells the worms apart on the
+   // console and in the PDFs. Two digits throughout keep their console lines equally long.
+   const auto fractions = [](int k) { return 10 + k; };
+   for (int k = 1; k <= 7; ++k) {
+      WriteWorm(one, ids[k - 1], fractions(k));
+      WriteWorm(four, ids[k - 1], fractions(k));
    }
    CommandRun sequential = Casechart("--worms 1 7 --save -b --jobs 1", one.Path());
    CommandRun parallel = Casechart("--worms 1 7 --save -b --jobs 4", four.Path());
@@ -285,21 +288,27 @@
       // failure message while one in PDF bytes hardly is.
       EXPECT_EQ(PdfText(four.File(pdf)), PdfText(one.File(pdf))) << pdf;
       EXPECT_EQ(Undated(four.File(pdf)), Undated(one.File(pdf))) << pdf;
+      // The page holds this worm's protocol and not that of another one.
+      EXPECT_NE(PdfText(four.File(pdf)).find("Nb Fractions : " + std::to_string(fractions(k))), std::string::npos)
+         << pdf;
    }
    // Eight entries are Worm_DB and the seven PDFs, so a temporary file left behind by a worker
    // would be noticed.
    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(four.Path()), {}), 8);
    EXPECT_EQ(sequential.fErr.find("Worm 1 of 7: CRF_Worm_0001.pdf\n"), 0u);
-   // each worm's console lines stay together
+   // each worm's console lines stay together and come once, whichever worker ends first
    std::string out = parallel.fOut;
-   for (int k = 0; k < 7; ++k) {
-      const std::string lines = "Lecture protocole...\nProton 2 3 24 h\n";
-      // Searching backwards from position 0 tests for a prefix. Each pass cuts one worm's two
-      // lines off the front, so output of two workers mixed line by line fails at the first block
-      // out of step.
-      ASSERT_EQ(out.rfind(lines, 0), 0u) << parallel.fOut;
-      out.erase(0, lines.size());
-   }
+   std::vector<std::string> expected, printed;
+   for (int k = 1; k <= 7; ++k) {
+      expected.push_back("Lecture protocole...\nProton 2 " + std::to_string(fractions(k)) + " 24 h\n");
+      // Each pass cuts one worm's two lines off the front, so output of two workers mixed line by
+      // line gives a piece that equals no expected one.
+      printed.push_back(out.substr(0, expected.back().size()));
+      out.erase(0, expected.back().size());
+   }
+   // The expected pieces are in ascending order already.
+   std::sort(printed.begin(), printed.end());
+   EXPECT_EQ(printed, expected) << parallel.fOut;
 }
 
 TEST(CasechartWorms, AWormThatFailsFailsTheRunAndTheOthersAreWritten)
